Let filled rectangles, filled ellipses and blits take shapes that are much larger than the picture or lie far outside it. Today these calls walk the whole requested area, so the hidden part costs as much as the visible one. Extreme sizes or positions also overflow the integer coordinates, which is undefined behaviour. A caller should be able to pass a deliberately oversized rectangle to mean "as far as the edge", or draw only a slice of a huge disc, and get exactly the visible part, for work bounded by the picture's size. Ordinary drawing must keep producing the same pixels, because generated files must not change.

FillRect loops from y to y + h and from x to x + w and hands each coordinate to Set, which ignores points outside the picture. FillEllipse does the same over the bounding box of the ellipse, and Blit does it over the whole source. The result is right for modest arguments, but the amount of work depends on what the caller asks for and not on what can be seen. The loop limits are also plain int arithmetic, so they have a range of their own that the caller has to respect.

Two rectangles on a 32 by 32 canvas show both sides of this. FillRect(0, -1000000, 32, 1000010, c) covers rows -1000000 to 9, so the present loops call Set 32000320 times to colour 320 pixels. FillRect(10, 0, INT_MAX, 1, c) is a natural way to say "from column 10 to the right edge", but x + w exceeds the range of int, which is undefined. With the ranges clipped first, the first call visits rows 0 to 9 and calls Set 320 times, and the second visits columns 10 to 31 of row 0.

I solve this by intersecting the ranges with the picture before the loops start. A small Span holds a half-open range, and Clip computes it from a start, a length and a limit. The end is added up in int64_t, where the sum of two int values always fits, and it is brought back between 0 and the limit before it becomes an int again. Merely widening the loop variables would remove the overflow but leave the wasted iterations, so I prefer clipping, which deals with both.

Empty ranges need care, because FillRect promises that a zero or negative w or h draws nothing. Clip does not need a special case for that. A start of 5 with a length of -2 gives 5 to 3, and a start of 40 against a limit of 32 gives a range that ends at 32, so the loop condition fails at once in both cases. A shape wholly to the left of the picture gets 0 to 0. I use std::min and std::max here, not std::clamp, so that the helper makes no assumption about the limit being at least 0.

The ellipse needs its own variant, because its bounds are double and the present code casts the results of floor and ceil straight to int. With a centre of 16, 16 and both radii at 3e9, the left bound is -2999999984, which an int of 32 bits cannot hold, so the cast is undefined. ClipExtent limits the value while it is still a double and converts afterwards. On a 32 by 32 canvas that call then visits columns and rows 0 to 31, and the unchanged test on the pixel centre fills them all.

For normal ellipses the visited pixels must stay the same within the picture. The present loops include the column at ceil(cx + rx), so ClipExtent adds 1 to make that bound exclusive. For FillEllipse(16, 17, 8, 5, c) the columns run from 8 to 24 inclusive today, and the new Span is 8 to 25 with 25 left out. The radius check before the loops stays as it is.

In Blit I clip the destination and derive the source position by subtracting x and y. A source 10 pixels wide placed at x = -4 gets destination columns 0 to 5, which read source columns 4 to 9. The subtraction cannot overflow, since a column inside the Span always maps to a column inside the source. Rows and columns are still visited in ascending order and transparent pixels are still skipped, so the copied pixels do not change. The comments on FillRect and Blit that credit Set with the clipping become false, so they have to change too.

A test should compare shapes hanging over each edge with a plain per-pixel calculation, and check that zero and negative sizes leave the canvas untouched. It should also pin the INT_MAX width, the ellipse with the 3e9 radii and a blit at a far negative position. The generator's usual calls, such as small ellipses inside a tile, use bounds that clipping leaves alone, so the generated pictures should stay identical.

@@ -28,6 +28,29 @@
     return c == kTransparent ? 0x00F0F8 : c;
 }
 
+// A half-open range of columns or rows, empty when from >= to.
+struct Span {
+    int from;
+    int to;
+};
+
+// The part of [start, start + length) inside [0, limit). The end is computed in 64 bits, so even a
+// length of INT_MAX does not overflow.
+Span Clip(int start, int length, int limit) {
+    const int64_t end = static_cast<int64_t>(start) + length;
+    return {std::max(start, 0),
+            static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(end, limit)))};
+}
+
+// The pixels inside [0, limit) that the extent from low to high can touch. The bounds are limited
+// while they are still double, because casting a value that does not fit into int is undefined.
+Span ClipExtent(double low, double high, int limit) {
+    auto bound = [&](double v) {
+        return static_cast<int>(std::max(0.0, std::min(v, static_cast<double>(limit))));
+    };
+    return {bound(std::floor(low)), bound(std::ceil(high) + 1.0)};
+}
+
 }  // namespace
 
 // Mixing 0x000000 and 0xFFFFFF with amount 0.25 gives lround(255 * 0.25) = 64 in each channel,
@@ -86,10 +109,12 @@
     pixels_[static_cast<size_t>(y) * width_ + x] = c;
 }
 
-// A zero or negative w or h draws nothing. Clipping happens pixel by pixel in Set.
+// A zero or negative w or h draws nothing. The rectangle is clipped before the loops, so it may be
+// far larger than the picture.
 void Canvas::FillRect(int x, int y, int w, int h, Colour c) {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx)
+    const Span columns = Clip(x, w, width_), rows = Clip(y, h, height_);
+    for (int yy = rows.from; yy < rows.to; ++yy)
+        for (int xx = columns.from; xx < columns.to; ++xx)
             Set(xx, yy, c);
 }
 
@@ -106,10 +131,10 @@
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, Colour c) {
     if (rx <= 0 || ry <= 0)
         return;
-    const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const Span columns = ClipExtent(cx - rx, cx + rx, width_);
+    const Span rows = ClipExtent(cy - ry, cy + ry, height_);
+    for (int y = rows.from; y < rows.to; ++y) {
+        for (int x = columns.from; x < columns.to; ++x) {
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             if (dx * dx + dy * dy <= 1.0)
                 Set(x, y, c);
@@ -150,13 +175,15 @@
     }
 }
 
-// Only the destination is clipped: source pixels that fall off this canvas are dropped by Set.
+// Only the part of the source that lands on this canvas is visited. The loops run over the
+// destination, and subtracting (x, y) gives the source pixel.
 void Canvas::Blit(const Canvas& source, int x, int y) {
-    for (int sy = 0; sy < source.Height(); ++sy)
-        for (int sx = 0; sx < source.Width(); ++sx) {
-            const Colour c = source.Get(sx, sy);
+    const Span columns = Clip(x, source.Width(), width_), rows = Clip(y, source.Height(), height_);
+    for (int yy = rows.from; yy < rows.to; ++yy)
+        for (int xx = columns.from; xx < columns.to; ++xx) {
+            const Colour c = source.Get(xx - x, yy - y);
             if (c != kTransparent)
-                Set(x + sx, y + sy, c);
+                Set(xx, yy, c);
         }
 }
 
